The capability update tests reach board activation only through bad results that share one board. Nothing pins the order in which several boards are activated, that a board met again later is activated only once, or what activating one board by itself sends. Nor is a non-numeric position tried on that direct activation. A mistake there would activate the wrong card, or the same card twice, unnoticed. Please cover these cases, with the single activation checked in German and English against the simulated PBX, and keep the existing checks as they are.

The loop in updateOfBadResultsReachesTheCards feeds the rows of the NotOk filter into one CapabilityBatch and then calls AddBoardActivations. Its comment says that port 88 goes without the reset and port 89 gets it, so two subscribers come in, and the comment on AddSubscriber promises that a subscriber's board enters the board list once. With both rows on one board, the activation part of the batch is a single line, and a single line cannot show an order.

CapabilityUpdate.h makes three promises about boards: a board goes into the list once, AddBoardActivations follows the order in which the boards came, and AddBoardActivation writes the activation of one board. The first is only covered for neighbouring subscribers of the same board, and the slot list has no test named for the other two. These promises decide which line card gets activated, so I want them pinned directly.

For the order I build CapabilityRow values by hand instead of adding boards to a fixture. The batch reads only the position out of a row for this purpose, and the test of a non-numeric position already fills rows the same way. A database would add setup without adding evidence, and a change in fixture data could quietly alter what the test proves.

The choice of positions matters. I add 10-3, then 2-1, then 10-1, and finally 10-3 again on another port. Sorted as text the three boards would come out as 10-1, 10-3, 2-1, and sorted by number as 2-1, 10-1, 10-3. The order of arrival differs from both, so a sorted container slipped in behind the list fails the comparison whichever way it sorts.

The return to 10-3 at the end covers the other half. A check that only compares a board with the one added just before it would pass for two neighbouring subscribers, yet it would hold 10-3 twice here. Under the present lines such a mistake goes unseen. Under the new ones Boards() has to be 3 after four subscribers, and the activation lines have to name EBT=3, EBT=1 and EBT=1 with LTU 10, 2 and 10.

Those subscribers are added with the reset switched off, so each contributes two lines, the request and the EXEC line. Four subscribers therefore make eight lines, and whatever stands from index 8 on is what AddBoardActivations appended. Comparing that tail as a whole list also catches an extra activation, which searching for single lines would let through. I leave the subscriber lines themselves to the existing test, which compares them in full.

In the existing test I also ask for Boards() right after the loop and expect 1. The line comparison further down already implies it, but the count fails closer to the cause: it tells a doubled entry in the list apart from a doubled line. It stands before AddBoardActivations on purpose, since the header says nothing about whether the list is kept after the activations are written, and I do not want to fix that by accident.

The activation of one board gets its own test with a German and an English row. For position 10-1 I expect exactly one line, for example AEND-BRQB with CTYP=CDAC, TRANSFER=JA and KMDARY=00-5B in German, and CHA-BRQB with SLOT and CMDARY in English. I could append this to the existing run, but then a simulator that had already seen the larger batch would be involved, and a stray subscriber line would be harder to attribute. A separate fixture and simulator keep the received lines unambiguous.

That test also sends the batch, because the text alone does not show that the PBX accepts an activation with no handset request before it. RunCapabilityBatch has to complete, its text has to contain "1 / 1", and the BRQB lines the simulator received have to equal the batch. I do not assert the card's bytes for CDAC: the header of the simulator describes special handling for some writes to that container, so how the activation is stored there would still have to be checked.

The last gap is the position check. The class comment of CapabilityBatch says that board positions pass a digit check before they go into a command, but storedPositionThatIsNoNumberSendsNothing exercises it through AddSubscriber. The direct call takes two strings of its own, so it deserves the same proof. I use "10,EBT=2" as the LTU, which is not a number and would bring in a second EBT parameter, and a single space as the slot, which a plain emptiness test would miss. The header names CommandValueError for this; it is probably derived from StoreError, because the existing test already expects StoreError for such rows.

For the refusal I first add the valid board 10-1 and remember the lines. After the refused call the batch must equal that remembered list. Starting from an empty batch would only show that nothing was written, whereas this shows as well that a refusal does not disturb what was accepted earlier. A blank port has no place in these rows, since an activation addresses a board and takes no port.

The comments have to follow. The description above the class says that the last test shows the refusal, which becomes too narrow once two tests do so, and it should mention the tests about activation alone. The sentence at the top of the file should name board activation too. No production code needs to change, and the existing expectations stay untouched, so a failure in the new tests points at the batch or the link run and not at altered old checks.

@@ -1,5 +1,5 @@
 // The handset capability update: result classes of the capability codes, the overview rows, and the
-// batches that make the cards ask the handsets again, run against the PBX simulator.
+// batches that make the cards ask the handsets again or activate boards, run against the PBX simulator.
 #include "core/base/Feedback.h"
 #include "core/subscribers/CapabilityUpdate.h"
 #include "platform/store/StoreError.h"
@@ -14,9 +14,10 @@
 
 // The tests follow a capability code from its stored text to the bytes it leaves in a card: the
 // class of a single code, the rows each filter returns, the lines a batch makes of such rows, and
-// what the simulated PBX holds after receiving them. The last test shows a batch refusing a
-// position that is not numeric. Each test that needs a node builds its own fixture, so no state
-// passes from one test to the next.
+// what the simulated PBX holds after receiving them. Two tests look at the board activation alone:
+// the order of several boards, and one board activated without any subscriber. The last two tests
+// show a batch refusing a position that is not numeric. Each test that needs a node builds its own
+// fixture, so no state passes from one test to the next.
 class TestCapabilityUpdate : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +26,13 @@
     void overviewFilters();
     void updateOfBadResultsReachesTheCards_data();
     void updateOfBadResultsReachesTheCards();
+    void severalBoardsAreActivatedInTheOrderTheyCame();
+    void oneBoardAloneIsActivated_data();
+    void oneBoardAloneIsActivated();
     void storedPositionThatIsNoNumberSendsNothing_data();
     void storedPositionThatIsNoNumberSendsNothing();
+    void boardPositionThatIsNoNumberAddsNothing_data();
+    void boardPositionThatIsNoNumberAddsNothing();
 };
 
 // The bytes column is the code as two hexadecimal bytes, high byte first: 777 is 3 * 256 + 9 and
@@ -138,6 +144,8 @@
     // 89 holds 0 and gets it, which makes two lines for the one and three for the other.
     for (const CapabilityRow& r : LoadCapabilityRows(n.NodeDir(), CapabilityFilter::NotOk))
         batch.AddSubscriber(r, r.ptCap != "999");
+    // Both subscribers sit on the board 10-1, which is held once.
+    QCOMPARE(batch.Boards(), 1);
     // Has to follow the last AddSubscriber, because the boards to activate come from the
     // subscribers added so far.
     batch.AddBoardActivations();
@@ -165,6 +173,60 @@
     const CapabilityRunResult offline = RunCapabilityBatch(batch.Lines(), true, fb, &pbx.link);
     QVERIFY(offline.written && !offline.outcome.Ran);
     QCOMPARE(int(pbx.sim.ReceivedLines().size()), received);
+}
+
+// Three boards, the first of them met again at the end: each is activated once, in the order they came.
+// Neither a sort by text nor one by number would give this order.
+void TestCapabilityUpdate::severalBoardsAreActivatedInTheOrderTheyCame() {
+    CapabilityBatch batch(0);
+    auto add = [&](const QString& ltu, const QString& slot, const QString& port) {
+        CapabilityRow r;
+        r.ltu = ltu;
+        r.slot = slot;
+        r.port = port;
+        batch.AddSubscriber(r, false);
+    };
+    add("10", "3", "88");
+    add("2", "1", "88");
+    add("10", "1", "88");
+    add("10", "3", "89");
+    QCOMPARE(batch.Boards(), 3);
+    batch.AddBoardActivations();
+    // Without the reset each of the four subscribers has two lines; the activations follow them.
+    const QStringList activations = batch.Lines().mid(8);
+    QCOMPARE(activations,
+             QStringList({"AEND-BRQB:CTYP=CDAC,TYP=DATEN,TRANSFER=JA,LTU=10,EBT=3,POS=0,FORMAT=HEX,KMDARY=00-5B;",
+                          "AEND-BRQB:CTYP=CDAC,TYP=DATEN,TRANSFER=JA,LTU=2,EBT=1,POS=0,FORMAT=HEX,KMDARY=00-5B;",
+                          "AEND-BRQB:CTYP=CDAC,TYP=DATEN,TRANSFER=JA,LTU=10,EBT=1,POS=0,FORMAT=HEX,KMDARY=00-5B;"}));
+}
+
+void TestCapabilityUpdate::oneBoardAloneIsActivated_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("German")
+        << 0 << "AEND-BRQB:CTYP=CDAC,TYP=DATEN,TRANSFER=JA,LTU=10,EBT=1,POS=0,FORMAT=HEX,KMDARY=00-5B;";
+    QTest::newRow("English")
+        << 1 << "CHA-BRQB:CTYPE=CDAC,TYPE=DATA,TRANSFER=YES,LTU=10,SLOT=1,POS=0,FORMAT=HEX,CMDARY=00-5B;";
+}
+
+// The activation needs no handset request before it: the one line is the whole batch.
+void TestCapabilityUpdate::oneBoardAloneIsActivated() {
+    QFETCH(int, language);
+    QFETCH(QString, line);
+    SubscriberNodeFixture n;
+    ScriptedUserInterface ui;
+    const QStringList lines{line};
+    CapabilityBatch batch(language);
+    batch.AddBoardActivation("10", "1");
+    QCOMPARE(batch.Lines(), lines);
+
+    SimulatedPbx pbx(n.Env().Root());
+    pbx.sim.SetLanguage(language == 0 ? PbxLanguage::German : PbxLanguage::English);
+    Feedback fb;
+    const CapabilityRunResult r = RunCapabilityBatch(batch.Lines(), false, fb, &pbx.link);
+    QVERIFY2(r.outcome.Completed, qPrintable(r.text));
+    QVERIFY(r.text.contains("1 / 1"));
+    QCOMPARE(pbx.sim.ReceivedLines().filter("BRQB"), lines);
 }
 
 void TestCapabilityUpdate::storedPositionThatIsNoNumberSendsNothing_data() {
@@ -205,5 +267,25 @@
     QVERIFY(batch.Lines().isEmpty());
 }
 
+void TestCapabilityUpdate::boardPositionThatIsNoNumberAddsNothing_data() {
+    QTest::addColumn<QString>("ltu");
+    QTest::addColumn<QString>("slot");
+    QTest::newRow("a parameter in the LTU") << "10,EBT=2"
+                                            << "1";
+    QTest::newRow("blank slot") << "10"
+                                << " ";
+}
+
+void TestCapabilityUpdate::boardPositionThatIsNoNumberAddsNothing() {
+    QFETCH(QString, ltu);
+    QFETCH(QString, slot);
+    CapabilityBatch batch(0);
+    batch.AddBoardActivation("10", "1");
+    const QStringList before = batch.Lines();
+    QVERIFY_THROWS_EXCEPTION(StoreError, batch.AddBoardActivation(ltu, slot));
+    // The board accepted before stays, the refused one leaves no line.
+    QCOMPARE(batch.Lines(), before);
+}
+
 QTEST_GUILESS_MAIN(TestCapabilityUpdate)
 #include "tst_capabilityupdate.moc"
